The path grid tests judge an audio row's previous-sync state only by its two name files, so a pair record left behind after a deletion or under a new row's number goes unnoticed. They also accept a row as keeping its state when just one of the two files survives.

The tests should cover the pair record too, and a failure should tell which part is missing or left over. They should also pin down that deleting the last row, or adding a row, leaves the states of the rows before it whole. A stale or lost state can lead the next sync to delete files.

The fixture has one question about a row's previous-sync state, `HasState`. It tries `LoadStateFile` for the committed names, then for the pending names, and answers true as soon as one of them loads. `SeedState` writes exactly those two files. The tests that check this state when rows are deleted or added rest on this pair of helpers, so they can notice in it only what the helpers look at.

A category's state has a third part. `engine/state_files.h` describes a pair record, kept beside the state files as the base name plus ".pair", and says that `DeleteStateFiles` discards the committed names, the pending names and this record. The record says which two folders the names belong to. If it stays under a number that now belongs to another row, it describes the wrong pair, so it matters as much as the names do.

The first weakness is therefore a blind spot in the negative checks. Suppose row 1 is deleted and its two name files go, but "Audio_Folder_2.pair" remains. `HasState(1)` is false, and `EXPECT_FALSE(HasState(r))` passes. In fact the present tests cannot meet that situation at all, because `SeedState` never writes a record. With a seeded record and a helper that lists what loads, the same situation gives a list holding only "pair", which differs from the empty list, and the check fails.

The second weakness is in the positive checks. Suppose deleting row 1 wrongly removed row 0's committed file and left the pending one. `HasState(0)` is still true, so `EXPECT_TRUE(HasState(0))` passes although the names of the last completed sync are gone. Listing the parts gives "pending" and "pair", which is not the whole state, and the comparison fails.

The obvious small step would be to add the record as a third alternative to the `||` in `HasState`. That repairs the negative checks, but it makes the positive ones weaker, since a surviving record alone would then count as state. Two predicates, one for any part and one for all of them, would be correct, yet a failure would report only true or false. I prefer `StateParts`, which returns the names of the parts that load, compared with `wholeState` or `noState`. GoogleTest prints both vectors when they differ, so the message itself says which part is missing or left over.

Seeding the record needs a way to write it. In the program it is written when a run commits, through scanned pairs noted during the scan, and reproducing that here would pull a sync run into tests of list handlers. The header documents the file's place and declares `StateFolder`, `StateBaseName` and `PairRecordText`, so the fixture can write the file itself with `WriteFile` from the test support. Using `PairRecordText` keeps the record's layout out of this test. The record carries just the two folder paths, and the optional time and identities stay unset.

Writing a file by hand carries one danger: if the name or the text were wrong, the record would never load, and every expectation that it is gone would pass for the wrong reason. So `SeedState` ends by asserting that `StateParts` returns the whole state for the row it has just seeded. An empty list later in the test then means that the handler discarded something that was really there. The same assertion covers the two name files, which the present `SeedState` writes without reading them back.

Both helpers build the category text from the row index today, and the record path needs it as well. I put that mapping in one function, `StateCategory`, so that the plus one between row and folder number stands in a single place. For row 0 it gives "Audio Folder 1", as now, and `StateBaseName` turns the blanks into underscores for the file name.

The existing checks keep their meaning and become stricter. After deleting row 1 of four, row 0 and the unlisted row 6 must have all three parts, while rows 1, 2 and 3 must have none. The deletion without a selection must leave row 0 whole, and a new row 0 must start with nothing, including no record from an earlier row. The comments that speak of a pair of files or of both leftover files have to change with this, because the state now has three parts.

Two boundaries deserve their own tests. Deleting the last of three rows renumbers nobody, so rows 0 and 1 keep everything and only row 2's state goes. `btnDeleteAudioPath_Click` is documented to discard the state of the selected row and of every row behind it, which gives exactly this result. The four-row test places its selection in the middle, so it does not show what happens when nothing stands behind the deleted row.

The other boundary is adding a row after existing ones. The present test adds only the first row, where nothing stands before it, so an `AddAudioRow` that cleared too much would still pass. With rows 0 and 1 seeded and a leftover state under row 2, the new row must start empty and the two earlier rows must stay whole. I do not assert anything about leftover states behind the new row, since its declaration says nothing about them.

The header also describes a record of synced sides beside the state files, but the comment on `DeleteStateFiles` does not list it among what is discarded. I leave it out of `StateParts`, because an expectation there would rest on a guess. The handlers' source still has to be checked to confirm that both go through `DeleteStateFiles`, though this is very probably so given how their effects are described. Nothing in the program itself has to change for these checks.

@@ -4,8 +4,8 @@
  * the two audio lists. Each test drives a TestApp whose form and state are plain models. It calls
  * a handler and then reads back tags, picture ids, visibility and enabled flags. An indicator's
  * tag holds its state as text: "1" usable, "-1" error, "0" switched off. The deletion tests also
- * check the per-row state files, whose category is "Audio Folder N" with N one more than the row
- * index.
+ * check the per-row state, two name files and a pair record, whose category is "Audio Folder N"
+ * with N one more than the row index.
  */
 #include "config/path_grid.h"
 
@@ -25,6 +25,7 @@
 using test::MakeDirs;
 using test::TempDir;
 using test::TestApp;
+using test::WriteFile;
 
 // A program folder with two existing folders to point paths at, and one that is missing.
 class PathGridTest : public ::testing::Test {
@@ -58,19 +59,37 @@
         app.form.imgLineLink[row].SetTag(tag);
     }
 
-    // Row r maps to category "Audio Folder r+1" (row 1 is "Audio Folder 2"). The row counts as
-    // having state if either file of its pair loads; the bool picks which one.
-    bool HasState(int audioRow) {
+    // What StateParts answers for a row with every part of its state, and for one with none.
+    const std::vector<std::string> wholeState = {"committed", "pending", "pair"};
+    const std::vector<std::string> noState;
+
+    // Row r maps to category "Audio Folder r+1" (row 1 is "Audio Folder 2").
+    static std::string StateCategory(int audioRow) {
+        return "Audio Folder " + std::to_string(audioRow + 1);
+    }
+    // The parts of the row's state that load: the committed names, the pending names and the
+    // record of the folder pair they belong to.
+    std::vector<std::string> StateParts(int audioRow) {
+        const std::string category = StateCategory(audioRow);
+        std::vector<std::string> parts;
         std::vector<std::string> names;
-        const std::string category = "Audio Folder " + std::to_string(audioRow + 1);
-        return LoadStateFile(app.ctx, category, names, false) ||
-               LoadStateFile(app.ctx, category, names, true);
-    }
-    // Writes both files of the pair, so HasState stays true unless both are removed.
+        if (LoadStateFile(app.ctx, category, names, false)) parts.push_back("committed");
+        if (LoadStateFile(app.ctx, category, names, true)) parts.push_back("pending");
+        if (LoadStatePair(app.ctx, category)) parts.push_back("pair");
+        return parts;
+    }
+    // Writes every part and checks that each one loads, so a part that is missing later has been
+    // discarded by the handler under test.
     void SeedState(int audioRow) {
-        const std::string category = "Audio Folder " + std::to_string(audioRow + 1);
+        const std::string category = StateCategory(audioRow);
         SaveStateFile(app.ctx, category, {"a.wav"}, false);
         SaveStateFile(app.ctx, category, {"a.wav"}, true);
+        PairRecord record;
+        record.localPath = local;
+        record.remotePath = remote;
+        WriteFile(StateFolder(app.ctx) + platform::kSeparator + StateBaseName(category) + ".pair",
+                  PairRecordText(record));
+        ASSERT_EQ(StateParts(audioRow), wholeState) << audioRow;
     }
 };
 
@@ -295,7 +314,7 @@
 // Rows behind a deleted row take new numbers; their old previous-sync states would make
 // the next sync compare a folder with another folder's contents and delete files.
 TEST_F(PathGridTest, DeletingARowDiscardsTheStatesOfEveryRenumberedRow) {
-    // Rows 0..3 each get a pair of state files, and row 6, which has no list entry, gets one too.
+    // Rows 0..3 each get a whole state, and row 6, which has no list entry, gets one too.
     // Deleting row 1 must discard the files of rows 1, 2 and 3, the deleted row and every row
     // behind it. Row 0's files stay.
     app.state.MaxAudioPaths = 10;
@@ -309,10 +328,24 @@
     app.form.lstLAudioPaths.SetListIndex(1);
     btnDeleteAudioPath_Click(app.ctx);
 
-    EXPECT_TRUE(HasState(0));
+    EXPECT_EQ(StateParts(0), wholeState);
     for (int r : {1, 2, 3})
-        EXPECT_FALSE(HasState(r)) << r;
-    EXPECT_TRUE(HasState(6));
+        EXPECT_EQ(StateParts(r), noState) << r;
+    EXPECT_EQ(StateParts(6), wholeState);
+}
+
+// No row stands behind the last one, so deleting it renumbers nothing: its own state goes and the
+// rows before it keep every part of theirs.
+TEST_F(PathGridTest, DeletingTheLastRowKeepsTheStatesBeforeIt) {
+    for (int r = 0; r < 3; ++r) {
+        AddRow(local, remote, "1");
+        SeedState(r);
+    }
+    app.form.lstLAudioPaths.SetListIndex(2);
+    btnDeleteAudioPath_Click(app.ctx);
+    for (int r : {0, 1})
+        EXPECT_EQ(StateParts(r), wholeState) << r;
+    EXPECT_EQ(StateParts(2), noState);
 }
 
 // After a reload the lists may hold more rows than the limit; those rows have no indicator,
@@ -339,15 +372,28 @@
     SeedState(0);
     btnDeleteAudioPath_Click(app.ctx);
     EXPECT_EQ(app.form.lstLAudioPaths.ListCount(), 1u);
-    EXPECT_TRUE(HasState(0));
-}
-
-// A new row 0 gets the number of "Audio Folder 1", so AddAudioRow removes both leftover files of
-// that number.
+    EXPECT_EQ(StateParts(0), wholeState);
+}
+
+// A new row 0 gets the number of "Audio Folder 1", so AddAudioRow removes every leftover part of
+// that number's state.
 TEST_F(PathGridTest, NewRowStartsWithoutAnEarlierRowsState) {
     SeedState(0);
     AddAudioRow(app.ctx, local);
-    EXPECT_FALSE(HasState(0));
+    EXPECT_EQ(StateParts(0), noState);
+}
+
+// A row added behind others clears the state of its own number; the rows before it keep theirs.
+TEST_F(PathGridTest, NewRowKeepsTheStatesOfTheRowsBeforeIt) {
+    for (int r = 0; r < 2; ++r) {
+        AddRow(local, remote, "1");
+        SeedState(r);
+    }
+    SeedState(2);  // left over from an earlier row of that number
+    AddAudioRow(app.ctx, local);
+    for (int r : {0, 1})
+        EXPECT_EQ(StateParts(r), wholeState) << r;
+    EXPECT_EQ(StateParts(2), noState);
 }
 
 // Twelve rows let both lists scroll. Selecting row 5 on the left selects it on the right and
